The shop's coin count-up tests can pass while the count on show is wrong. After a second grant lands mid-count, only the final text is checked, so a jump or a restart goes unnoticed. After closing and reopening, the later checks read the stored balance, which the count-up does not change. Both cases should check what the player sees, so that such faults fail the tests.

Both weak spots come from looking at the wrong moment or the wrong value. In the second-grant case, the test runs four frames, adds 11 coins, calls GetReward and then runs forty frames in one go before it expects "38". The comment says that the count stands between 17 and 27 when the grant arrives, but no check confirms it. In the closing case, the checks labelled "nothing counted twice" and "the count-up does not come back" read key_coin from the store. The count-up moves currentCoin, which ShopController describes as the balance on show, so a stray count would leave the stored 45 untouched.

Take the second grant with the count at 22 after the four frames. A shop that jumped straight to 38, fell back to 17 and climbed again, or ran two count-ups side by side and went 24, 26, 28 could still end on "38", and the present lines would accept each of these. With the text sampled before every frame, the expected sequence is 22, 23 and so on up to 38, and each of those faults breaks it. I take the starting number from the text instead of fixing it at 22, because the case is about carrying on from wherever the count stands. Two assertions first make sure that it is above 17 and below 27, so the case cannot quietly turn into a grant that arrives before or after the count.

For closing, suppose a leftover routine still had 11 steps to make once the text had been set to 45. It would show 56 while the store still held 45, and the check after the thirty closed frames would pass today. Checking the text there as well catches it. A final text check is not enough after reopening, though: a count that resumed from 34 towards 45 would have arrived again within thirty frames. Therefore I also expect routineCount() to be 0 right after Open(), before any frame runs. The only routine that ShopController declares is the count-up, so a non-zero count there means that it came back.

I considered asserting only routineCount() in both cases. That would miss a single routine that moves in the wrong steps, and it says nothing about what the player reads, so it only supplements the text checks. Asserting that the count is exactly 1 after the second grant would tie the test to how GetReward carries on, whereas the sequence of shown numbers describes the behaviour itself.

The store checks stay, because a count-up that did write coins should still fail. A grant that arrives mid-count may show one step at once or only on the next frame. Sampling before each frame and keeping only changed texts accepts both, and forty frames are ample for the 16 coins left from 22. The existing checks for "38" and for no remaining routine still close the case.

@@ -254,9 +254,21 @@
   // Four frames leave the count between 17 and 27 when the next grant comes. The stored balance is
   // then 17 + 10 + 11 = 38.
   Frames(4);
+  const int reached = std::stoi(shop->shopCoin->text);
+  ASSERT_GT(reached, 17) << "the count-up is under way";
+  ASSERT_LT(reached, 27) << "still counting";
+  std::vector<std::string> carried{shop->shopCoin->text};
   store->AddInt("key_coin", 11);
   shop->GetReward();
-  Frames(40);
+  // Every change is kept, not just the end: a jump to 38, a restart from 17 or two count-ups side
+  // by side would all end on the right number.
+  for (int frame = 0; frame < 40; ++frame) {
+    if (carried.back() != shop->shopCoin->text) carried.push_back(shop->shopCoin->text);
+    Frames(1);
+  }
+  std::vector<std::string> onward;
+  for (int coins = reached; coins <= 38; ++coins) onward.push_back(std::to_string(coins));
+  EXPECT_EQ(carried, onward) << "one coin a frame, on from where the second grant found it";
   EXPECT_EQ(shop->shopCoin->text, "38");
   EXPECT_EQ(shop->routineCount(), 0);
 
@@ -292,10 +304,17 @@
       EXPECT_EQ(shop->shopCoin->text, "45");
       Frames(30);
       EXPECT_EQ(store->GetInt("key_coin"), 45) << "nothing counted twice";
+      // The count-up moves the balance on show and not the stored one, so a count that goes on
+      // or comes back has to be looked for in the text and the routines.
+      EXPECT_EQ(shop->shopCoin->text, "45") << "the count-up does not go on while closed";
+      EXPECT_EQ(shop->routineCount(), 0);
       Open();
       EXPECT_EQ(shop->shopCoin->text, "45");
+      // Before any frame: a count that came back could reach 45 again within the thirty below.
+      EXPECT_EQ(shop->routineCount(), 0) << "the count-up does not come back";
       Frames(30);
-      EXPECT_EQ(store->GetInt("key_coin"), 45) << "the count-up does not come back";
+      EXPECT_EQ(store->GetInt("key_coin"), 45) << "the stored grant stays whole";
+      EXPECT_EQ(shop->shopCoin->text, "45");
       Close();
     }
   }
